The launcher run tests leave several outcomes half checked. The usage case never sees both outputs of one run, because the shell discards one of them each time. Status 1 for documents that cannot be opened is only checked with two such documents in the same run, so neither a plain document nor one given with -n is shown to be enough alone. Registration is only tried with a document beside it, and a drive-table entry only with its folder missing. Please cover these cases, so that each status is tied to its own cause.

These tests check the launcher by its exit status and by what it prints, so an expectation is only as good as the run behind it. In four places the run leaves room for a second explanation: the usage line, documents that cannot be opened, registration, and the drive table. I want each of those statuses to have one plausible cause, without loosening any check that exists today.

The usage test goes through /bin/sh and sends one output to /dev/null, so its four cases are really two starts, each done twice and each time half observed. Starting with nothing to open shows this. Under 2>/dev/null the test gets status 2 and an empty string, and under >/dev/null it gets status 2 and the usage line. Each half is right, but no single run shows that the line went to standard error while standard output stayed empty.

RunChild already offers what is needed here. It takes an optional errorFile, and with it the output argument holds standard output alone while standard error goes to that file, which is made anew for each run. I can therefore start the launcher directly and read both sides. The --help run should give status 0, the usage line in output and an empty error file. The run without arguments should give status 2, an empty output and the usage line in the file.

With that, the shell and its quoting disappear from the test, and the table can state the expected text of each output instead of a printed flag. Two rows cover everything the four rows covered, since each row now compares both outputs exactly. An alternative is to keep the shell and redirect standard error to a file there, but that would duplicate a feature of the helper and keep the argument strings harder to read than a vector.

For documents, the existing test passes /docs/first.vi and -n /docs/new.vi in the same run and expects 1. A launcher that took its status from the plain document alone, and ignored a failure of the one behind -n, would still return 1 there. The reverse mistake would pass as well. Running each document alone separates them: {"/docs/first.vi"} must end with 1, and so must {"-n", "/docs/new.vi"}.

I put those two runs in a test of their own and leave the combined one as it is, because the combined test also covers other options on the same command line. Each new run also looks for the cannot open message with its own document in quotes, so that a status 1 from some unrelated failure does not satisfy it. I do not check the order of messages or which of the two outputs carries them, since nothing here settles either point.

Registration is tried with /RegServer and /docs/first.vi together, expecting 53 and no cannot open message. That shows that the document is not opened, but it does not show that the status is independent of having a document at all. A second run with /RegServer alone should also give 53, because the comment there attributes the status to the missing automation system and not to the document. I collect its output in a separate string, so the two runs cannot be confused in a failure message.

The drive-table test has the most useful counterpart. It writes an entry for C: pointing at a folder that is not there, and expects 7 and a message naming the entry. If the launcher rejected every drive-table entry with that same message, this test would still pass. Creating the folder and starting again with identical settings leaves exactly one difference between the runs. The first must give 7 and the second 0, without folder does not exist in the output.

The 0 in that second run is an inference: the comment says that a missing folder is what ends the start with 7, so an existing one should let it go through. I create an empty folder and assume that nothing has to be in it, which is probably right given the wording of the message. I also assert that the folder could be made, so a problem with the scratch folder is not mistaken for a launcher failure. Since it is going to exist halfway through the test, drive_c is a better name for it than missing.

The drive-table test also writes out the whole settings text again, including allowMultipleInstances=True. That setting matters because, without it, a run might hand over to another test's engine, and a test that forgets it would be hard to diagnose. I move the section and that setting into a small fixture method that takes the remaining lines. SetUp passes debugging=True, and the drive-table test passes only its driveTable line, so the text written by SetUp is unchanged and the drive-table settings still carry no debugging entry.

What the tests should pin down is then straightforward: both outputs for the two usage starts, status 1 and the named document for each way of giving one, 53 with and without a document, and the change from 7 to 0 when the folder appears. The cost is four more launcher starts outside the usage test, while the usage test itself goes from four starts to two. The launcher and the support headers stay as they are, because everything I call is already declared there or in the standard library.

@@ -20,13 +20,19 @@
     folder_ = MakeTempFolder();
     ASSERT_FALSE(folder_.empty());
     home_.emplace(folder_);
-    // Each run is a further instance: no hand-over to another test's engine.
     prefs_ = folder_ + "/prefs.ini";
-    WriteFile(prefs_, "[BrakonRT]\nallowMultipleInstances=True\ndebugging=True\n");
+    WriteSettings("debugging=True\n");
   }
   void TearDown() override {
     home_.reset();
     std::filesystem::remove_all(folder_);
+  }
+
+  // Writes the settings file: the given lines, each with its line end, after
+  // the one that makes each run a further instance (no hand-over to another
+  // test's engine).
+  void WriteSettings(const std::string &lines) {
+    WriteFile(prefs_, "[BrakonRT]\nallowMultipleInstances=True\n" + lines);
   }
 
   int Run(std::vector<std::string> args, std::string *output) {
@@ -50,20 +56,42 @@
 // status 0; started with nothing to open, on standard error with status 2.
 TEST_F(LauncherRunTest, TheUsageLine) {
   const std::string usage = "usage: zrlaunch [-pref <settings file>] [[-n] <VI, library or document>]...\n";
-  // Run through the shell, so that one of the two outputs can be dropped.
+  // Standard error goes to a file of its own, so that one run shows both.
+  const std::string errorFile = folder_ + "/errors.txt";
   const struct {
-    const char *arguments;
+    const char *name;
+    std::vector<std::string> arguments;
     int status;
-    bool printed;  // the usage line is in what was kept
+    std::string output;
+    std::string errors;
   } cases[] = {
-      {"--help 2>/dev/null", 0, true}, {"--help >/dev/null", 0, false},
-      {"2>/dev/null", 2, false},       {">/dev/null", 2, true},
+      {"asked", {"--help"}, 0, usage, ""},
+      {"nothing to open", {}, 2, "", usage},
   };
   for (const auto &c : cases) {
-    SCOPED_TRACE(c.arguments);
+    SCOPED_TRACE(c.name);
     std::string output;
-    EXPECT_EQ(RunChild("/bin/sh", {"-c", "exec \"$0\" " + std::string(c.arguments), kLauncherRunLauncher}, &output), c.status);
-    EXPECT_EQ(output, c.printed ? usage : "");
+    EXPECT_EQ(RunChild(kLauncherRunLauncher, c.arguments, &output, errorFile), c.status);
+    EXPECT_EQ(output, c.output);
+    EXPECT_EQ(ReadFile(errorFile), c.errors);
+  }
+}
+
+// One document that cannot be opened is enough for status 1, given plainly
+// or with -n.
+TEST_F(LauncherRunTest, ASingleDocumentThatCannotBeOpenedEndsTheRunWithStatusOne) {
+  const struct {
+    std::vector<std::string> arguments;
+    std::string document;
+  } cases[] = {
+      {{"/docs/first.vi"}, "/docs/first.vi"},
+      {{"-n", "/docs/new.vi"}, "/docs/new.vi"},
+  };
+  for (const auto &c : cases) {
+    SCOPED_TRACE(c.document);
+    std::string output;
+    EXPECT_EQ(Run(c.arguments, &output), 1) << output;
+    EXPECT_NE(output.find("cannot open \"" + c.document + "\""), std::string::npos) << output;
   }
 }
 
@@ -82,16 +110,24 @@
   // There is no automation system here: registration reports "not supported".
   EXPECT_EQ(Run({"/RegServer", "/docs/first.vi"}, &output), 53) << output;
   EXPECT_EQ(output.find("cannot open"), std::string::npos) << output;
+  // The status is registration's own: it needs no document beside it.
+  std::string alone;
+  EXPECT_EQ(Run({"/RegServer"}, &alone), 53) << alone;
 }
 
 // A drive-table entry whose folder is missing ends the start with 7; the
 // message must say which entry, or the user cannot tell what to mend.
 TEST_F(LauncherRunTest, ADriveTableEntryWithoutItsFolderIsNamed) {
-  WriteFile(prefs_, "[BrakonRT]\nallowMultipleInstances=True\ndriveTable=\"C:=" + folder_ + "/missing\"\n");
+  const std::string drive = folder_ + "/drive_c";
+  WriteSettings("driveTable=\"C:=" + drive + "\"\n");
   std::string output;
   EXPECT_EQ(Run({}, &output), 7) << output;
-  EXPECT_NE(output.find("driveTable: \"C:=" + folder_ + "/missing\": folder does not exist"), std::string::npos)
-      << output;
+  EXPECT_NE(output.find("driveTable: \"C:=" + drive + "\": folder does not exist"), std::string::npos) << output;
+  // With the folder there, the same settings let the engine start.
+  ASSERT_TRUE(std::filesystem::create_directory(drive));
+  std::string started;
+  EXPECT_EQ(Run({}, &started), 0) << started;
+  EXPECT_EQ(started.find("folder does not exist"), std::string::npos) << started;
 }
 
 TEST_F(LauncherRunTest, ReportsAnArgumentTheEngineCannotReceive) {
